The rows in the command-line tests are split at white space with no way to quote. None of them can therefore hold an argument that contains a space or is empty, although a real shell passes both. File names with spaces are common, and a script with an unset variable easily hands over an empty time. Let a row express such arguments. Cover names with spaces for encoding (bare, after `--` and after `-i`) and for `decode`, a surplus argument with a space, and empty values for `-ss`, `-t` and `-to`. Existing rows must keep their meaning.

The limit sits in `Split`, which turns a table row into the argument vector for `nflv::ParseCommandLine`. It reads words from a `std::istringstream` with `>>`, so every run of white space ends a word, and a word always has at least one character. The comment above it says as much: a row can hold neither an argument that is empty nor one with a space in it. `ParseCommandLine` itself has no such limit, because it takes a `std::vector<std::string>`.

That matters because both kinds of argument are ordinary in practice. A shell hands over a name like `my clip.mp4` as one argument, and `-ss "$START"` with an unset variable hands over an empty one. A parser that trimmed or split its arguments, or took an empty value for an absent option, would get past rows that cannot express either case.

Take the row `'my clip.mp4' 'my film.flv'`. The present `Split` gives four words, `'my`, `clip.mp4'`, `'my` and `film.flv'`, with the quotes still in them. With quotes understood, it gives two words, `my clip.mp4` and `my film.flv`, which is what the parser would receive from a shell.

The empty case is more treacherous. For `-ss '' in out` the present code produces four words, and the second one is a pair of quote characters, not an empty string. The parser would probably refuse that as a bad time, so the row would pass while testing something else. The new code also gives four words, but the second has length zero, and that is the case I want to see refused.

I could leave `Split` alone and write separate tests that build the vector by hand. That works, but it takes these cases out of the two tables, where each row already carries its check or its expected message, and it duplicates the loops around them. Changing the `line` field to a vector would touch all the rows and make them harder to read. Teaching `Split` about quotes keeps a row looking like something one would type.

Single quotes are the right choice, because double quotes would need a backslash inside a C++ string literal and make the rows noisy. Nothing more of the shell's grammar is needed: double quotes and backslashes stay ordinary characters, and I say so in the comment. The price is that a row can no longer hold a single quote as part of an argument. The expected message pieces, such as `unexpected 'c'`, do contain single quotes, but they are only searched for in `error` and never go through `Split`.

The loop needs two flags. `quoted` says whether the current character lies between quotes, so that white space there is kept. `started` says whether a word has begun, which cannot be read off `word.empty()`: after `''` the word is empty and still has to be pushed. Quotes may also open in the middle of a word, so `--size='8 x 8'` becomes the single argument `--size=8 x 8`, as in a shell. For a row without quotes the result is the same as today, since runs of blanks still give no extra words and `std::isspace` recognises the same white space in the default locale.

A forgotten closing quote deserves attention. In the table of refusals, such a row would swallow the rest of the line and might then be refused for the wrong reason, which would look like success. `Split` therefore holds an `EXPECT_FALSE(quoted)` that reports the row. An `ASSERT_` macro would not compile there, because it returns without a value and `Split` returns a vector, whereas `EXPECT_FALSE` only records the failure and goes on.

As the helper now has logic of its own, it gets a small test that stands before the tables. It pins down an empty line, repeated and surrounding white space, a quoted space, quotes inside a word, and empty arguments both in the middle and at the end. The last one matters because the final word is pushed after the loop and not by a separator. Without this test, a mistake in `Split` would show up as a puzzling parser failure.

For accepted lines I add rows beside the ones about unusual input names. They cover two bare names with spaces, a name that begins with a dash after `--`, and an input given with `-i`. For the last I use a `lavfi` filter description, `testsrc2, hue=s=0`, since a space after a comma is natural there. `DecodeOptions` has its own `input` and `output`, so `decode` gets a row too. The header describes the `decode` output as a `.y4m` file or a `.png` name or pattern, so I keep to a `.y4m` name there.

For refused lines, `a b 'c d'` must complain about `unexpected 'c d'`, which shows that the message quotes the whole argument and not its first word. The empty times go next to the row `-to 1:60`. The last table's contract for `ParseTime` makes an empty text a refusal, so `-ss ''`, `-t ''` and `-to ''` should each fail with a message that names the option. I only ask for the option's name, because the wording for an empty value, whether a bad time or a missing value, is the parser's business.

I leave out an empty INPUT or OUTPUT. The header says `input` is empty with the test source, but nothing there settles what an empty positional name should do, so a row for it would be a guess. On the include side, `std::istringstream` goes away with the old loop and `std::isspace` comes in, so `<cctype>` takes the place of `<sstream>`. It still has to be checked that the rest of the tests neither use a string stream nor have an apostrophe in a row's `line`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 
 namespace {
 
@@ -13,19 +13,56 @@
 using nflv::CommandLine;
 using nflv::VideoCodec;
 
-// Splits at white space and knows no quotes, so a table row cannot hold an argument that is empty
-// or has a space in it. The program's name is not part of a row: the first word is already the
-// first argument.
+// Splits at white space, except between single quotes, so a table row can hold an argument that
+// has a space in it ('my clip.mp4') or is empty (''). This is all it takes from the shell: double
+// quotes and backslashes are plain characters, and an argument cannot contain a single quote. The
+// program's name is not part of a row: the first word is already the first argument.
 std::vector<std::string> Split(const std::string &line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string word;
+    bool quoted = false;
+    bool started = false;  // tells the empty argument '' from no argument at all
+    for (const char ch : line) {
+        if (ch == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(ch))) {
+            if (started) out.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += ch;
+            started = true;
+        }
+    }
+    if (started) out.push_back(word);
+    // A row that must be refused could otherwise be refused just for its missing quote.
+    EXPECT_FALSE(quoted) << "quote left open in: " << line;
     return out;
 }
 
 // Passes on the parser's own verdict; `error` is of use only when that is false.
 bool Parse(const std::string &line, CommandLine &cl, std::string &error) {
     return nflv::ParseCommandLine(Split(line), cl, error);
+}
+
+// The tables below rest on Split, so a mistake in it should show up here and not as a puzzling
+// failure of the parser.
+TEST(Options, RowsSplitAtWhiteSpaceOutsideQuotes) {
+    const struct {
+        const char *line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"  in \t out ", {"in", "out"}},
+        {"'my clip.mp4' out", {"my clip.mp4", "out"}},
+        {"--size='8 x 8' out", {"--size=8 x 8", "out"}},
+        {"-ss '' in", {"-ss", "", "in"}},
+        {"in ''", {"in", ""}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Split(c.line), c.words) << c.line;
+    }
 }
 
 // Each row is a line that must parse, with a check of just the fields the row is about. The first
@@ -125,6 +162,18 @@
         {"in out", [](const CommandLine &c) { EXPECT_FALSE(c.encode.realTime); }},
         {"-- -odd-name.mp4 out", [](const CommandLine &c) { EXPECT_EQ(c.encode.input, "-odd-name.mp4"); }},
         {"- out", [](const CommandLine &c) { EXPECT_EQ(c.encode.input, "-"); }},
+        {"'my clip.mp4' 'my film.flv'",
+         [](const CommandLine &c) {
+             // A space inside an argument is part of the name and separates nothing.
+             EXPECT_EQ(c.encode.input, "my clip.mp4");
+             EXPECT_EQ(c.encode.output, "my film.flv");
+         }},
+        {"-- '-odd name.mp4' out", [](const CommandLine &c) { EXPECT_EQ(c.encode.input, "-odd name.mp4"); }},
+        {"-f lavfi -i 'testsrc2, hue=s=0' out",
+         [](const CommandLine &c) {
+             EXPECT_EQ(c.encode.input, "testsrc2, hue=s=0");
+             EXPECT_EQ(c.encode.output, "out");
+         }},
         {"in out --help", [](const CommandLine &c) { EXPECT_EQ(c.command, Command::kHelp); }},
         {"-h", [](const CommandLine &c) { EXPECT_EQ(c.command, Command::kHelp); }},
         {"--version", [](const CommandLine &c) { EXPECT_EQ(c.command, Command::kVersion); }},
@@ -136,6 +185,11 @@
              // order of input, then output.
              EXPECT_EQ(c.decode.input, "a.flv");
              EXPECT_EQ(c.decode.output, "b.y4m");
+         }},
+        {"decode 'my film.flv' 'my film.y4m'",
+         [](const CommandLine &c) {
+             EXPECT_EQ(c.decode.input, "my film.flv");
+             EXPECT_EQ(c.decode.output, "my film.y4m");
          }},
         {"decode -q a.flv f-%04d.png", [](const CommandLine &c) { EXPECT_TRUE(c.decode.quiet); }},
         {"decode -y a.flv b.y4m", [](const CommandLine &c) { EXPECT_EQ(c.decode.overwrite, nflv::Overwrite::kYes); }},
@@ -285,6 +339,7 @@
         {"in out -b:v", "needs a value"},
         {"in", "expected INPUT and OUTPUT.flv"},
         {"a b c", "unexpected 'c'"},
+        {"a b 'c d'", "unexpected 'c d'"},
         {"--test-source in out", "expected one OUTPUT.flv"},
         {"--video none --audio none in out", "nothing to write"},
         {"decode a.flv", "decode expects"},
@@ -300,6 +355,10 @@
         {"-ss -5 in out", "-ss"},
         {"-t 0 in out", "-t"},
         {"-to 1:60 in out", "-to"},
+        // An empty value, as a script passes for an unset variable, is not the same as no option.
+        {"-ss '' in out", "-ss"},
+        {"-t '' in out", "-t"},
+        {"-to '' in out", "-to"},
         {"-ss 10 -to 5 in out", "-to must come after -ss"},
         {"-preset placebo in out", "ultrafast, superfast"},
         {"-preset 10 in out", "-preset"},
